The IPTC write tests judge a new file mostly by what exiftool and exiv2 print. They should also show that our own reader gets back the IPTC texts the container held, dataset by dataset, and that a write, successful or refused, leaves the source file and the container's IPTC texts alone. Please also cover more mixes of changed, removed and added keywords, an image that is written after the cause of a refusal is gone, and a file we wrote that is edited and written again. These are ordinary editing sequences, and losing a text there loses user data.

These tests follow one pattern: read a file, change the container, call WriteMetadata and look at the new file. Where I want to strengthen them, the call is a bare assertion on the result code, and what follows mainly asks exiftool. That is a good independent judge of the bytes, but it answers only the tags a test names, and it says nothing about two other files of interest: the source, and the new file as the library itself reads it.

The first gap is easy to see in the test with the unedited times. It sets a keyword to "zwei", writes out.jpg and then checks tags such as IPTC:TimeCreated through exiftool. If our reader lost the second keyword of out.jpg, or listed the two in another order, those checks would still pass. The program shows its users what its own reader gives, so that reading deserves a check too.

The second gap concerns the source. The library documents that a write only ever reads the image's own file. A write that touched it would damage the user's only copy, yet the plain calls I am replacing compare nothing of the source. The same goes for the container: after a write, its IPTC texts should be what they were before, because the user may go on editing from there.

I want one place that states these rules, not a few more lines in each test. The fixture is currently just an alias of ImageWriteTest, so I make it a small class derived from it, with a Write member. Read is a protected static member of the base, so a member function can use it directly, while a free function could not. ImageWriteIptcTest keeps its name, so the TEST_F lines need no change.

Write returns the HRESULT instead of asserting on it. That matters because the callers differ: most demand S_OK, the repeated-keyword test accepts any success because an unchanged file may answer S_FALSE, and the character set test compares with c.result, which may be a failure. With the code returned, each test keeps its own strictness, and the message from GetLastWriteProblem can still be streamed after the assertion.

In every case Write compares the source bytes and the container's IPTC texts with what they were before the call. After a failure it also compares the folder listing, so a leftover temporary file would show. After a success it expects an empty problem text, as the interface promises, and reads the target again. For S_FALSE it further expects the target to equal the source, since that is what the code means. I do not assert the reverse for S_OK, because the interface does not spell it out that way.

The texts are compared as a map from tag id to a list of strings. A flat list in container order would be wrong: AddItem appends an entry behind everything else, while in the file the dataset stands among the others of its record. Within one dataset the order does matter, as keywords show, and the vector per id keeps it. An entry without a value asks for a removal, so it is left out, and a removed keyword must then be absent from the target.

The coded character set, 1:90, has to be left out as well. A write declares UTF-8 by itself when a text needs it, so the target can hold a dataset for which the container has no entry. The helper needs kCodedCharacterSet for this, so the three tag constants move to the top of the file and keep their values. The new tests that care about the declaration count it in the raw datums instead.

Take the keyword cases with K1, K2 and K3 in the file. The present table has a case where a fourth is added and gives K1, K2, K3, K4. I add one where the third is emptied and K4 is appended. The container then holds K1, K2, an empty entry and K4, the helper expects K1, K2, K4 from our reader, and exiftool has to list the same three. An error in matching entries to stored datasets by position would probably show here, because a removal and an addition meet in one write. Two further cases remove the outer keywords, leaving K2, and change the second while adding two, giving K1, X, K3, K4, K5.

Refusals deserve a sequence of their own. The shared ExpectRefused checks the code, the exact reason and the missing target, and then the story ends. A user, however, corrects the entry and saves again. With the object name "Title" in the file and "Another" added, the write must fail. Once the later entry is removed, the same image has to be written to the same target with "Title" and the headline "News". If the first name is emptied instead, the result is "Another" and "News". I also use a block that declares ISO 8859-1, where the city "München" is refused and "Munich" goes through.

For the refusals with a known full reason I add ExpectRefusedUntouched, which makes the same three checks as the shared function but goes through Write. Calling the shared function and comparing around it would repeat the snapshot code. In the TIFF test, whose second block would be lost, I also take the added keyword back out by its position and write again. The container is then as it was for the artist write that succeeded just before, so S_OK and the surviving caption in the second block follow.

The last new test edits a file we wrote ourselves. Each step reads the target of the step before it. The first step stores the byline "Müller" and two keywords, so UTF-8 is declared from the start. The next changes the first keyword to "Köln" and sets the city "München", then the byline goes and a third keyword arrives, and finally "Köln" is removed. The expected texts are written out for each step, so a mistake cannot hide by being carried along in both the container and the file.

I keep a text that is not ASCII in every step, namely the city at the end. Whether a block should keep its declaration once only ASCII is left is a separate question that I do not want to settle by accident. With "München" still present, exactly one declaration is the right count after every step, and the raw datums can be counted for it.

None of this needs a change in the library or the shared headers. The cost is one more read of the target and a few file comparisons per write, which is small beside starting exiftool. The existing checks all stay, because they judge the bytes independently. The new ones rest on documented behaviour: the source is only read, a refused write leaves no file, and removing an entry by position leaves the others as they were.

@@ -1,6 +1,7 @@
 // Writing IPTC back: datasets nobody edited keep their bytes, the block and
 // Photoshop's digest of it, two blocks of a TIFF, repeated datasets, and the
-// character sets. Checked with exiftool and exiv2.
+// character sets. Checked with exiftool and exiv2, and by reading the new
+// file with the library again.
 
 #include <algorithm>
 #include <cstring>
@@ -18,7 +19,61 @@
 
 namespace {
 
-using ImageWriteIptcTest = ImageWriteTest;
+constexpr ImiTagId kByline = 0x03020050;
+constexpr ImiTagId kCity = 0x0302005A;
+constexpr ImiTagId kCodedCharacterSet = 0x0301005A;
+
+// The IPTC texts of a container by dataset, the values of a repeated one in
+// their order. Entries without a value (a removal) are left out, and so is the
+// declaration of the character set: a write may add it without an entry.
+using IptcTexts = std::map<ImiTagId, std::vector<std::string>>;
+
+IptcTexts IptcTextsOf(const CImiMetadata& metadata)
+{
+    IptcTexts texts;
+    for (const CImiMetadataItem& item : metadata.GetItems())
+        if (GetTagIdFamily(item.GetId()) == IMI_FAMILY_IPTC && item.GetId() != kCodedCharacterSet &&
+            item.HasValue())
+            texts[item.GetId()].push_back(Text(item.GetValue()));
+    return texts;
+}
+
+class ImageWriteIptcTest : public ImageWriteTest {
+protected:
+    // WriteMetadata with what holds for every write: the image's own file and
+    // the IPTC texts of its container stay as they are, a failure leaves
+    // nothing in the folder, and the new file reads back as the container.
+    static HRESULT Write(CImiImage& image, const fs::path& target)
+    {
+        const std::string source = image.GetIo().GetPath();
+        const std::string bytes = testutil::ReadBytes(source);
+        const QStringList entries = Entries(target.parent_path());
+        const IptcTexts texts = IptcTextsOf(*image.GetMetadata());
+
+        const HRESULT result = image.WriteMetadata(target.string());
+        EXPECT_TRUE(testutil::ReadBytes(source) == bytes) << "the write changed " << source;
+        EXPECT_EQ(IptcTextsOf(*image.GetMetadata()), texts) << "the write changed the container";
+        if (Failed(result)) {
+            EXPECT_EQ(Entries(target.parent_path()), entries);
+            return result;
+        }
+        EXPECT_EQ(image.GetLastWriteProblem(), "");
+        if (result == S_FALSE) {
+            EXPECT_TRUE(testutil::ReadBytes(target.string()) == bytes) << "S_FALSE for another file";
+        }
+        const CImiRef<CImiImage> written = Read(target);
+        EXPECT_EQ(IptcTextsOf(*written->GetMetadata()), texts) << "read back from " << target;
+        return result;
+    }
+
+    // ExpectRefused with the checks of Write.
+    static void ExpectRefusedUntouched(CImiImage& image, const fs::path& target, const char* reason)
+    {
+        EXPECT_EQ(Write(image, target), IMI_E_WRITE_NOT_SUPPORTED);
+        EXPECT_EQ(image.GetLastWriteProblem(), reason);
+        EXPECT_FALSE(fs::exists(target));
+    }
+};
 
 // A TIFF file with one more IFD0 entry: IFD0 copied to the end of the file
 // with it, the header pointed there.
@@ -76,7 +131,7 @@
     const ImiMetadataPosition first = metadata.FindItem(kKeywords);
     ASSERT_NE(first, IMI_NO_POSITION);
     metadata.GetAt(metadata.FindItem(kKeywords, first))->SetValue(Ascii("zwei"));
-    ASSERT_EQ(image->WriteMetadata(Path("out.jpg").string()), S_OK) << image->GetLastWriteProblem();
+    ASSERT_EQ(Write(*image, Path("out.jpg")), S_OK) << image->GetLastWriteProblem();
 
     const auto after = testutil::ExiftoolTags(Path("out.jpg"));
     EXPECT_EQ(after.at("IPTC:TimeCreated"), "10:15:00");
@@ -107,7 +162,7 @@
               testutil::ExiftoolTags(copies).at("IPTC:Keywords"));
     CImiRef<CImiImage> image = Read(copies);
     image->GetMetadata()->AddItem(kKeywords, Ascii("added"));
-    ASSERT_EQ(image->WriteMetadata(Path("copies-out.tif").string()), S_OK) << image->GetLastWriteProblem();
+    ASSERT_EQ(Write(*image, Path("copies-out.tif")), S_OK) << image->GetLastWriteProblem();
     const auto after = testutil::ExiftoolTags(Path("copies-out.tif"));
     EXPECT_EQ(after.at("IPTC:Keywords"), R"(["exiftool","test","picture","added"])");
     EXPECT_EQ(after.at("IPTC2:Keywords"), after.at("IPTC:Keywords"));
@@ -121,13 +176,20 @@
     ASSERT_EQ(testutil::ExiftoolTags(different).at("IPTC2:Caption-Abstract"), "Caption in the second block");
     image = Read(different);
     ASSERT_TRUE(image->GetMetadata()->SetValue(kArtist, Ascii("Orvella Tester")));
-    ASSERT_EQ(image->WriteMetadata(Path("different-artist.tif").string()), S_OK)
-        << image->GetLastWriteProblem();
+    ASSERT_EQ(Write(*image, Path("different-artist.tif")), S_OK) << image->GetLastWriteProblem();
     EXPECT_EQ(testutil::ExiftoolTags(Path("different-artist.tif")).at("IPTC2:Caption-Abstract"),
               "Caption in the second block");
-    image->GetMetadata()->AddItem(kKeywords, Ascii("added"));
-    ExpectRefused(*image, Path("different-out.tif"),
-                  "the IPTC data in Photoshop's resources would be lost (Exif.Image.ImageResources)");
+    const ImiMetadataPosition added =
+        image->GetMetadata()->AddItem(kKeywords, Ascii("added")).GetPosition();
+    ExpectRefusedUntouched(
+        *image, Path("different-out.tif"),
+        "the IPTC data in Photoshop's resources would be lost (Exif.Image.ImageResources)");
+
+    // Without the keyword IPTC is not edited any more, and the image is written.
+    ASSERT_TRUE(image->GetMetadata()->RemoveAt(added));
+    ASSERT_EQ(Write(*image, Path("different-again.tif")), S_OK) << image->GetLastWriteProblem();
+    EXPECT_EQ(testutil::ExiftoolTags(Path("different-again.tif")).at("IPTC2:Caption-Abstract"),
+              "Caption in the second block");
 }
 
 // Exiv2 0.27 encodes the IPTC block anew on every write: it drops a repeated
@@ -228,7 +290,7 @@
         CImiRef<CImiImage> image = Read(c.file);
         ASSERT_TRUE(image->GetMetadata()->SetValue(kHeadline, Ascii("A headline")));
         const fs::path target = Path("out-" + c.file.filename().string());
-        ASSERT_EQ(image->WriteMetadata(target.string()), S_OK) << image->GetLastWriteProblem();
+        ASSERT_EQ(Write(*image, target), S_OK) << image->GetLastWriteProblem();
         const auto after = testutil::ExiftoolTags(target);
         EXPECT_NE(after.at("File:CurrentIPTCDigest"), before.at("File:CurrentIPTCDigest"));
         if (c.current)
@@ -281,6 +343,26 @@
         {"fourth added",
          [](std::vector<CImiMetadataItem*>&, CImiMetadata& m) { m.AddItem(kKeywords, Ascii("K4")); },
          {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3"), QStringLiteral("K4")}},
+        {"first and third removed",
+         [](std::vector<CImiMetadataItem*>& k, CImiMetadata&) {
+             k[0]->SetValue(CImiRef<CImiVar>());
+             k[2]->SetValue(CImiRef<CImiVar>());
+         },
+         {QStringLiteral("K2")}},
+        {"third removed, another added",
+         [](std::vector<CImiMetadataItem*>& k, CImiMetadata& m) {
+             k[2]->SetValue(CImiRef<CImiVar>());
+             m.AddItem(kKeywords, Ascii("K4"));
+         },
+         {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K4")}},
+        {"second changed, two added",
+         [](std::vector<CImiMetadataItem*>& k, CImiMetadata& m) {
+             k[1]->SetValue(Ascii("X"));
+             m.AddItem(kKeywords, Ascii("K4"));
+             m.AddItem(kKeywords, Ascii("K5"));
+         },
+         {QStringLiteral("K1"), QStringLiteral("X"), QStringLiteral("K3"), QStringLiteral("K4"),
+          QStringLiteral("K5")}},
         {"all marked modified (an import)",
          [](std::vector<CImiMetadataItem*>&, CImiMetadata& m) { m.SetAllModified(true); },
          {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}},
@@ -293,7 +375,7 @@
         ASSERT_EQ(keywords.size(), 3u);
         c.change(keywords, *image->GetMetadata());
         const fs::path target = Path("out" + std::to_string(++n) + ".jpg");
-        ASSERT_TRUE(Succeeded(image->WriteMetadata(target.string())));
+        ASSERT_TRUE(Succeeded(Write(*image, target))) << image->GetLastWriteProblem();
         EXPECT_EQ(testutil::ExiftoolList(target, "Keywords"), c.expected);
     }
 }
@@ -348,9 +430,9 @@
         c.change(*image->GetMetadata());
         const fs::path target = Path("out" + std::to_string(++n) + ".jpg");
         if (*c.problem) {
-            ExpectRefused(*image, target, c.problem);
+            ExpectRefusedUntouched(*image, target, c.problem);
         } else {
-            ASSERT_EQ(image->WriteMetadata(target.string()), S_OK) << image->GetLastWriteProblem();
+            ASSERT_EQ(Write(*image, target), S_OK) << image->GetLastWriteProblem();
             EXPECT_EQ(testutil::ExiftoolList(target, "ObjectName"), c.expected);
         }
         image->Close();
@@ -374,9 +456,6 @@
     return it != tags.end() ? it->second : "<none>";
 }
 
-constexpr ImiTagId kByline = 0x03020050;
-constexpr ImiTagId kCity = 0x0302005A;
-constexpr ImiTagId kCodedCharacterSet = 0x0301005A;
 const std::string kUtf8Declaration = "Iptc.Envelope.CharacterSet=\x1b%G";
 
 // Text that is not ASCII goes out as UTF-8 and the block declares it (1:90);
@@ -500,7 +579,7 @@
         CImiRef<CImiImage> image = Read(original);
         ASSERT_TRUE(image->GetMetadata()->SetValue(kCity, Ascii(c.city)));
         const fs::path target = Path(std::string("out-") + c.name + ".jpg");
-        ASSERT_EQ(image->WriteMetadata(target.string()), c.result);
+        ASSERT_EQ(Write(*image, target), c.result) << image->GetLastWriteProblem();
         if (Failed(c.result)) {
             EXPECT_NE(image->GetLastWriteProblem().find("character set"), std::string::npos)
                 << image->GetLastWriteProblem();
@@ -516,4 +595,121 @@
     }
 }
 
+// ---- Several writes -----------------------------------------------------------------------------
+
+// A refused write costs nothing but itself: once the entry that could not be
+// stored is taken back or given another text, the same image is written to the
+// same target, with what else was edited.
+TEST_F(ImageWriteIptcTest, AnImageIsWrittenOnceTheCauseOfARefusalIsGone)
+{
+    if (!HasTools())
+        GTEST_SKIP() << "no exiv2/exiftool";
+    struct Case {
+        const char* name;
+        QStringList setup; // exiv2 commands
+        void (*spoil)(CImiMetadata&);
+        const char* problem; // part of the reason
+        void (*correct)(CImiMetadata&);
+        IptcTexts expected;
+    };
+    const Case cases[] = {
+        {"the second object name removed",
+         {QStringLiteral("set Iptc.Application2.ObjectName Title")},
+         [](CImiMetadata& m) { m.AddItem(kObjectName, Ascii("Another")); },
+         "a second value of the IPTC dataset Object Name cannot be stored",
+         [](CImiMetadata& m) { m.RemoveItems(kObjectName, m.FindItem(kObjectName)); },
+         {{kObjectName, {"Title"}}, {kHeadline, {"News"}}}},
+        {"the first object name emptied",
+         {QStringLiteral("set Iptc.Application2.ObjectName Title")},
+         [](CImiMetadata& m) { m.AddItem(kObjectName, Ascii("Another")); },
+         "a second value of the IPTC dataset Object Name cannot be stored",
+         [](CImiMetadata& m) { m.GetAt(m.FindItem(kObjectName))->SetValue(CImiRef<CImiVar>()); },
+         {{kObjectName, {"Another"}}, {kHeadline, {"News"}}}},
+        {"a text the declared character set takes",
+         {QString::fromUtf8("set Iptc.Envelope.CharacterSet \x1b.A"),
+          QStringLiteral("set Iptc.Application2.ObjectName Title")},
+         [](CImiMetadata& m) { m.SetValue(kCity, Ascii("M\xC3\xBCnchen")); },
+         "character set",
+         [](CImiMetadata& m) { m.SetValue(kCity, Ascii("Munich")); },
+         {{kObjectName, {"Title"}}, {kHeadline, {"News"}}, {kCity, {"Munich"}}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(++n);
+        const fs::path original = MakeJpeg("photo" + number + ".jpg");
+        Exiv2Modify(original, c.setup);
+        CImiRef<CImiImage> image = Read(original);
+        CImiMetadata& metadata = *image->GetMetadata();
+        ASSERT_TRUE(metadata.SetValue(kHeadline, Ascii("News")));
+        c.spoil(metadata);
+        const fs::path target = Path("out" + number + ".jpg");
+        EXPECT_EQ(Write(*image, target), IMI_E_WRITE_NOT_SUPPORTED);
+        EXPECT_NE(image->GetLastWriteProblem().find(c.problem), std::string::npos)
+            << image->GetLastWriteProblem();
+        ASSERT_FALSE(fs::exists(target));
+
+        c.correct(metadata);
+        ASSERT_EQ(Write(*image, target), S_OK) << image->GetLastWriteProblem();
+        EXPECT_EQ(IptcTextsOf(*Read(target)->GetMetadata()), c.expected);
+        EXPECT_EQ(Tag(testutil::ExiftoolTags(target), "IPTC:Headline"), "News");
+    }
+}
+
+// A file written here is a source like any other: each step edits the file the
+// step before it wrote. The first step makes the block declare UTF-8; a text
+// that is not ASCII stays in it throughout, and so does the one declaration.
+TEST_F(ImageWriteIptcTest, AWrittenFileTakesFurtherEdits)
+{
+    if (!HasTools())
+        GTEST_SKIP() << "no exiv2/exiftool";
+    struct Step {
+        const char* name;
+        void (*change)(CImiMetadata&);
+        IptcTexts expected;
+    };
+    const Step steps[] = {
+        {"the first texts",
+         [](CImiMetadata& m) {
+             m.SetValue(kByline, Ascii("M\xC3\xBCller"));
+             m.AddItem(kKeywords, Ascii("one"));
+             m.AddItem(kKeywords, Ascii("two"));
+         },
+         {{kByline, {"M\xC3\xBCller"}}, {kKeywords, {"one", "two"}}}},
+        {"a keyword changed, a city added",
+         [](CImiMetadata& m) {
+             m.GetAt(m.FindItem(kKeywords))->SetValue(Ascii("K\xC3\xB6ln"));
+             m.SetValue(kCity, Ascii("M\xC3\xBCnchen"));
+         },
+         {{kByline, {"M\xC3\xBCller"}}, {kKeywords, {"K\xC3\xB6ln", "two"}}, {kCity, {"M\xC3\xBCnchen"}}}},
+        {"the byline removed, a keyword added",
+         [](CImiMetadata& m) {
+             m.GetAt(m.FindItem(kByline))->SetValue(CImiRef<CImiVar>());
+             m.AddItem(kKeywords, Ascii("three"));
+         },
+         {{kKeywords, {"K\xC3\xB6ln", "two", "three"}}, {kCity, {"M\xC3\xBCnchen"}}}},
+        {"the first keyword removed",
+         [](CImiMetadata& m) { m.GetAt(m.FindItem(kKeywords))->SetValue(CImiRef<CImiVar>()); },
+         {{kKeywords, {"two", "three"}}, {kCity, {"M\xC3\xBCnchen"}}}},
+    };
+    fs::path source = MakeJpeg("photo.jpg");
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CImiRef<CImiImage> image = Read(source);
+        step.change(*image->GetMetadata());
+        const fs::path target = Path("step" + std::to_string(++n) + ".jpg");
+        ASSERT_EQ(Write(*image, target), S_OK) << image->GetLastWriteProblem();
+        EXPECT_EQ(IptcTextsOf(*Read(target)->GetMetadata()), step.expected);
+
+        QStringList keywords;
+        for (const std::string& keyword : step.expected.at(kKeywords))
+            keywords << QString::fromStdString(keyword);
+        EXPECT_EQ(testutil::ExiftoolList(target, "Keywords"), keywords);
+        const std::vector<std::string> datums = testutil::IptcDatumBytes(target);
+        EXPECT_EQ(std::count(datums.begin(), datums.end(), kUtf8Declaration), 1);
+        source = target;
+    }
+}
+
 } // namespace
